A download whose suggested name has more bytes than the download directory's file system says a name may have cannot be saved. A name just within that limit can be saved once, but its numbered choices are too long when the plain name is taken, so the finished download is lost.

Shorten such names so that they fit, both while the download is being written and at its final place. Keep the number and any extension of ordinary length, and do not split a UTF-8 character. Names that already fit must come out exactly as they do today.

`download_target` builds a name from the suggested one and never looks at its length. Choice 0 is `dir / name` as it stands, and every later choice is the stem, then the number in parentheses, then the extension. `stage_download` likewise puts the bare result of `saved_name` under the staging directory. Common Linux file systems refuse a directory entry longer than 255 bytes, and web pages do suggest names built from whole titles, so both functions can produce a path that the kernel answers with ENAMETOOLONG.

There are two ways to fail. If the suggested name is too long by itself, the staged file cannot even be created, because it has the same name. The less obvious case is a name that just fits: staging works and the whole file arrives, but if that name is taken, choice 1 is four bytes longer and no longer fits. `place_download` probably moves on to the next choice only when a name is taken, so a name that is too long ends the attempt. The GTK caller casts the answer of `place_download` to void, so the user would probably not be told.

Take 251 letters `a` followed by `.gpx`, which is 255 bytes, in a directory with a limit of 255. Today choice 0 is that name and fits, while choice 1 is 251 letters, ` (1)` and `.gpx`, 259 bytes, which fails. With the new code choice 0 is unchanged, and choice 1 has 247 letters before ` (1).gpx`, again 255 bytes. For 300 letters and `.gpx`, choice 0 is 304 bytes today and becomes 251 letters and `.gpx`.

The shortening belongs in `download_target`, because only there are the number and the extension known separately. Cutting inside `saved_name` would be simpler, but it would have to reserve room for a number that is usually absent, and so would shorten names that fit today. Retrying with a shorter name after ENAMETOOLONG would help the final move but not the staged file, which the web view opens itself. `stage_download` can then take choice 0 of `download_target` for its own directory, so the two places cannot disagree about what fits.

For the limit I ask `pathconf` for `_PC_NAME_MAX` on the directory, since some file systems, encrypted ones for example, allow fewer than 255 bytes. If it gives no positive answer, as for a directory that does not exist, `NAME_MAX` is used, so `download_target` still works on a path that is only a string. I do not cap a larger answer at `NAME_MAX`: a file system that counts characters may really accept a name of more than 255 bytes, and capping would change a name that works now. The reverse is that such a file system may report a byte limit looser than its real one, and a name between the two is left as it is today.

The extension is worth keeping because it tells the desktop what opens the file. It is only whatever follows the last dot, though, and in a title such as `v1.` followed by a long sentence it may be nearly the whole name. When the name does not fit and that part takes more than half of the limit, I treat it as ordinary text and cut the name at its end. Since this is decided only after the full name turns out to be too long, a long extension in a name that fits stays put. The subtraction for the stem's room is guarded, so a very small limit cannot wrap around.

The cut is counted in bytes, so it can land inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it is in front of the character's lead byte. One hundred three-byte characters and `.gpx` leave room for 251 bytes of stem, and the cut goes back to 249, which is 83 whole characters. The step back is limited to three bytes, the most continuation bytes a character has, so text that is not UTF-8 loses at most three extra bytes and not its whole stem.

For names that fit, the result is the same as before: stem and extension joined give back the name for choice 0, and the later choices are put together in the same order. Two different long names may now shorten to the same one, but that is simply a taken name, which the numbering already handles. The cost is one `pathconf` call for each name tried, which is small beside the rename that follows.

Tests should stage and place a 300-letter name with `.gpx` twice in a temporary directory, and check that both files exist, that the second has ` (1)` before the extension, and that neither name exceeds the directory's limit. Others should pin a name of exactly the limit, a multibyte name that ends on a whole character, and an overlong extension. A short name such as `route.gpx` should still give `route (1).gpx`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -18,11 +19,47 @@
 // taken cannot keep the move going for ever.
 constexpr std::size_t kMaxChoices = 10'000;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 std::string saved_name(std::string_view suggested) {
     std::string name = fs::path(suggested).filename().string();
     if (name.empty() || name == "." || name == "..")
         name = "download";
     return name;
+}
+
+// The most bytes a name in `dir` may have, as its file system says; NAME_MAX where it does not.
+std::size_t name_limit(const fs::path& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// At most the first `size` bytes of `text`, ending before a UTF-8 character that would be split.
+std::string cut_text(const std::string& text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    std::size_t end = size;
+    while (end > 0 && size - end < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `name` with `mark` before its extension, the stem cut where the whole would pass `limit` bytes.
+std::string fitted_name(const std::string& name, const std::string& mark, std::size_t limit) {
+    const fs::path as_named(name);
+    std::string stem = as_named.stem().string();
+    std::string extension = as_named.extension().string();
+    if (stem.size() + mark.size() + extension.size() <= limit)
+        return stem + mark + extension;
+    // So long an "extension" is text that happens to follow a dot: it is cut like the rest.
+    if (extension.size() > limit / 2) {
+        stem = name;
+        extension.clear();
+    }
+    const std::size_t kept = mark.size() + extension.size();
+    return cut_text(stem, limit > kept ? limit - kept : 0) + mark + extension;
 }
 
 // Moves `from` to `to` unless `to` exists (as anything, a link included): 0, or the errno.
@@ -42,12 +79,8 @@
 }  // namespace
 
 fs::path download_target(const fs::path& dir, std::string_view suggested, std::size_t n) {
-    const std::string name = saved_name(suggested);
-    if (n == 0)
-        return dir / name;
-    const fs::path as_named(name);
-    return dir / (as_named.stem().string() + " (" + std::to_string(n) + ")" +
-                  as_named.extension().string());
+    const std::string mark = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    return dir / fitted_name(saved_name(suggested), mark, name_limit(dir));
 }
 
 DesktopResult<StagedDownload> stage_download(const fs::path& download_dir,
@@ -59,7 +92,8 @@
     }
     StagedDownload staged;
     staged.dir = pattern;
-    staged.file = staged.dir / saved_name(suggested);
+    // The web view creates this file itself, so its name has to fit as the final one does.
+    staged.file = download_target(staged.dir, suggested);
     return staged;
 }
 
